When a run of the IoReaders tests goes wrong, the output says too little about why. A file that cannot be written passes in silence, a DXF that reads back with no shapes leaves an empty shapes list behind a green test, a missing fixture looks the same as one with no bounds, and the skip of the cairo PDF does not say whether the file is absent or empty. Make such failures visible where they happen, with the path, the amount read and the state of the import budget in the messages. Files written by a good run stay the same.

The tests exist to put files on disk for outside readers, so their most basic failure is a file that does not arrive. Today `save` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the open fails, or the disk fills up while the buffer is flushed, the test still passes. The trouble then surfaces in a later tool, or that tool reads a stale file left by an earlier run.

Reading has a similar blind spot. `load` returns an empty string both for a file it cannot open and for a file with nothing in it. In the fixture test that empty text goes straight through the DXF reader, and the first check to notice is `ASSERT_TRUE(box) << name`. For a missing `dxf-ocs.dxf` the message is just the name, which is also what a reader that lost every shape would print. Those two faults need quite different repairs.

I keep `save` as the single place that writes and have it report there. It uses a named stream, closes it explicitly and then expects `good()`. The explicit close matters because a small file may sit in the buffer until then, so a check straight after `<<` could miss a flush error. I choose `EXPECT_TRUE` over an assertion that ends the test, since a fatal one would only return from the helper anyway, and the other formats are still worth writing. The message carries the path, because the reported line is always the one inside `save`.

I leave `load` returning an empty string instead of making it fail. The cairo test relies on that to skip when its PDF has not been made yet, so a failure inside `load` would turn a normal skip into an error. A small helper, `why_empty`, opens the path again and says either that it cannot be opened or that it is empty. The fixture test uses it in a fatal check before parsing. The skip keeps its present wording at the front and appends the reason, so a run without the PDF ends with the full path and "cannot be opened", while a zero-length PDF ends with "is empty". Both are still skips, as now.

The import budget is the other missing piece of evidence. The readers stop early once it is spent and set `partial` when they leave something unread, yet no message mentions it. `budget_note` puts the held bytes, the artwork bytes, the steps and that flag into one phrase. For an untouched budget it gives "0 bytes held, 0 bytes of artwork, 0 steps, nothing left unread"; with `partial` set, the last part becomes "part left unread". I do not assert that `partial` is false, because a reader may set it for merely coarsening part of a file, and whether these fixtures trigger that would have to be checked first.

To give counts as well, I name the intermediate results rather than nesting `read_dxf_pairs` inside `read_dxf_shapes`. The calls, their order and the shared budget stay as they are. A `DxfPair` holds a `std::string_view`, but the text it points into is a local string that outlives the pairs in both tests. If a fixture yields 40 pairs and no shapes, the old message is only its name; the new one adds that there is no finite point in 0 shapes from 40 pairs, followed by the budget.

The effects DXF needs one real check besides. At present, if our reader returns no shapes, the loop does nothing and `effects_dxf_shapes.txt` is saved empty, without complaint. The effects document is meant to produce polylines, so I expect at least one shape and print the pair count and DXF size when there is none. I do not pin an exact number, since comparing the list is the independent reader's job.

For the PDF, a refusal already prints the reader's sentence, and I add the input size and the budget to it. The page-count check gets the budget too, because a wrong count may come from a reading cut short. All these messages are built only when a check fails, so a good run writes the same bytes to the same files. No separate test of the helpers seems worthwhile; the fixture and effects runs exercise the new checks themselves.

@@ -61,8 +61,23 @@
   return doc;
 }
 
+// Why load found no bytes at a path.
+std::string why_empty(const std::string& path) {
+  return path + (std::ifstream(path).is_open() ? " is empty" : " cannot be opened");
+}
+
+// What a reading did to its budget, for the message of a check that fails.
+std::string budget_note(const imports::ImportBudget& budget) {
+  return std::to_string(budget.used) + " bytes held, " + std::to_string(budget.artwork) + " bytes of artwork, " +
+         std::to_string(budget.steps) + " steps, " + (budget.partial ? "part left unread" : "nothing left unread");
+}
+
+// Closes the file before the check, so that a failed flush is seen too.
 void save(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::string load(const std::string& path) {
@@ -88,7 +103,11 @@
   // independent reader to agree with.
   std::string shapes;
   imports::ImportBudget budget;
-  for (const auto& shape : imports::read_dxf_shapes(imports::read_dxf_pairs(dxf, budget), budget))
+  const auto pairs = imports::read_dxf_pairs(dxf, budget);
+  const auto drawn = imports::read_dxf_shapes(pairs, budget);
+  EXPECT_FALSE(drawn.empty()) << "no shape in " << pairs.size() << " pairs from " << dxf.size()
+                              << " bytes of DXF; " << budget_note(budget);
+  for (const auto& shape : drawn)
     shapes += std::to_string(shape.points.size()) + (shape.closed ? " closed\n" : " open\n");
   save(at + "/effects_dxf_shapes.txt", shapes);
   save(at + "/effects_mm.dxf", exports::write_dxf(doc, exports::DxfUnits::Mm));
@@ -107,10 +126,15 @@
   std::string lines;
   for (const char* name : {"dxf-bulge.dxf", "dxf-ellipse-wrap.dxf", "dxf-ocs.dxf", "dxf-paperspace.dxf",
                            "dxf-polyface.dxf", "dxf-fit-spline.dxf", "dxf-fit-spline-no-tangents.dxf"}) {
-    const std::string text = load(std::string(KV_FIXTURES) + "/import/" + name);
+    const std::string path = std::string(KV_FIXTURES) + "/import/" + name;
+    const std::string text = load(path);
+    ASSERT_FALSE(text.empty()) << why_empty(path);
     imports::ImportBudget budget;
-    const auto box = imports::dxf_bounds(imports::read_dxf_shapes(imports::read_dxf_pairs(text, budget), budget));
-    ASSERT_TRUE(box) << name;
+    const auto pairs = imports::read_dxf_pairs(text, budget);
+    const auto shapes = imports::read_dxf_shapes(pairs, budget);
+    const auto box = imports::dxf_bounds(shapes);
+    ASSERT_TRUE(box) << name << ": no finite point in " << shapes.size() << " shapes from " << pairs.size()
+                     << " pairs; " << budget_note(budget);
     char line[256];
     std::snprintf(line, sizeof line, "%s %.9g %.9g %.9g %.9g\n", name, box->x0, box->y0, box->x1, box->y1);
     lines += line;
@@ -122,12 +146,13 @@
 // PDF reader and written back as SVG, for the picture comparison.
 TEST(IoReadersBack, CairoPdfAsSvg) {
   const std::string at = KV_IO_OUT_DIR;
-  const std::string pdf = load(at + "/effects_cairo.pdf");
-  if (pdf.empty()) GTEST_SKIP() << "readers.sh makes effects_cairo.pdf";
+  const std::string path = at + "/effects_cairo.pdf";
+  const std::string pdf = load(path);
+  if (pdf.empty()) GTEST_SKIP() << "readers.sh makes effects_cairo.pdf; " << why_empty(path);
   imports::ImportBudget budget;
   auto pages = imports::read_pdf(pdf, "pdf", budget);
-  ASSERT_TRUE(pages.ok()) << pages.message();
-  ASSERT_EQ(pages.value().size(), 1u);
+  ASSERT_TRUE(pages.ok()) << pages.message() << "; " << pdf.size() << " bytes of PDF; " << budget_note(budget);
+  ASSERT_EQ(pages.value().size(), 1u) << budget_note(budget);
   EXPECT_EQ(pages.value()[0].width, 400);
   EXPECT_EQ(pages.value()[0].height, 300);
   save(at + "/effects_from_pdf.svg", exports::to_svg(pages.value()[0], {}));
